The rule for sleeping on the X connection until a deadline is written out twice in the clipboard code: in the wait for a single event and in the exit hand-over. State it in one place, so the two waits cannot drift apart, and keep their timing and results as they are.

`WaitForEvent` and the loop in `HandOver` both end each pass the same way. They subtract `MonotonicMicroseconds()` from a deadline, give up if nothing is left, and otherwise call `poll` on `connection_.fd()` for the remaining time in milliseconds, rounded up. The copies differ only in the name of the deadline variable and in what giving up means: `return false` in one, a plain `return` in the other. The rounding is the delicate part. If one copy lost the `+ 999`, its final sub-millisecond wait would become a zero timeout and the loop would spin until the deadline.

I put the shared step into a free function, `PollUntil`, next to the other local helpers. It takes the descriptor and the deadline, because it needs nothing else from the class, and a private member would have to be declared in the header. Merging the two loops entirely is less attractive: one takes a single event type through `XCheckTypedWindowEvent`, while the other serves requests as they come. `EventLoop::Wait` is no substitute either, since it also runs the callbacks of other watched descriptors, which should not happen in the middle of a clipboard read.

The meaning of the result needs care. `PollUntil` returns false only if the deadline has already come when it is called. It returns true after `poll` returns for any reason: data, a timeout or a signal. Each caller therefore looks at the Xlib queue once more after its last sleep, as it does today, and an event that arrives at the very end is still taken. The comment on the function says this, so that nobody reads true as "data is ready".

With 1500 microseconds left, the present lines poll for (1500 + 999) / 1000 = 2 milliseconds, and `PollUntil` does the same and returns true. With 0 left, `WaitForEvent` returns false and `HandOver` returns without polling, both before and after. A test could pin down that a wait whose deadline has passed still takes an event that is already queued, because the queue is checked before the time.

@@ -21,6 +21,16 @@
 constexpr std::size_t kMaxTransferBytes = 16u << 20;
 // How long the program may linger at exit for a clipboard manager to take its text.
 constexpr std::int64_t kHandOverTimeoutMicroseconds = 2'000'000;
+
+// Sleeps until the descriptor is readable or the deadline comes. False only when the deadline had
+// already come: after any sleep the caller looks at its queue once more.
+bool PollUntil(int fd, std::int64_t deadlineMicroseconds) {
+  const std::int64_t left = deadlineMicroseconds - MonotonicMicroseconds();
+  if (left <= 0) return false;
+  pollfd connection{fd, POLLIN, 0};
+  poll(&connection, 1, static_cast<int>((left + 999) / 1000));
+  return true;
+}
 
 std::string Latin1ToUtf8(std::string_view latin1) {
   std::string out;
@@ -129,10 +139,7 @@
   for (;;) {
     // Takes only this kind of event for our window; everything else stays queued in order.
     if (XCheckTypedWindowEvent(display_, window_, type, &event)) return true;
-    const std::int64_t left = deadlineMicroseconds - MonotonicMicroseconds();
-    if (left <= 0) return false;
-    pollfd connection{connection_.fd(), POLLIN, 0};
-    poll(&connection, 1, static_cast<int>((left + 999) / 1000));
+    if (!PollUntil(connection_.fd(), deadlineMicroseconds)) return false;
   }
 }
 
@@ -332,10 +339,7 @@
       XFlush(display_);
       continue;
     }
-    const std::int64_t left = deadline - MonotonicMicroseconds();
-    if (left <= 0) return;
-    pollfd connection{connection_.fd(), POLLIN, 0};
-    poll(&connection, 1, static_cast<int>((left + 999) / 1000));
+    if (!PollUntil(connection_.fd(), deadline)) return;
   }
 }
 
